The first 'z' or 'Z' report always holds the console for a full second, even though the new thread's first cycle of reads normally takes about 300 ms. If that cycle is slower, or the thread does not start, the report still prints as if every counter had been read.

The report should appear as soon as the first cycle is through, waiting about a second at most. It should say when the thread did not start and when the snapshot is still incomplete, also on later reports. If the program starts to end during the wait, no report is needed.

The report that finds g_bBurstStatsThread clear prints "Starting Stats Thread", starts DemoReadBurstStatsThread and then sleeps for kFirstReportWaitMs, which is 1000. That sleep is a guess about another thread. The comment on kReadPauseMs puts a cycle's reads at about 300 ms, so the console normally stands still for some 700 ms after the snapshot is already full. Nothing checks that the guess holds.

The guess fails silently in two ways. If OsaThreadStart returns nonzero, the flag is cleared again, but the report still sleeps the whole second and then prints a snapshot that no thread has filled. If the driver calls are slow and the cycle needs, say, 1500 ms, the report prints after 1000 ms with some counters still unread. In both cases the operator sees ordinary lines with zeros and cannot tell them from real zeros.

The thread knows exactly when the first cycle is done: it is the point in its loop after both DemoReadSnapshotDirection calls have returned true, just before OsaThreadSleep(kCycleSleepMs). I therefore want one atomic, g_bFirstCyclePending, which the starting report sets before it starts the thread and which the thread clears at that point. The report then polls it every 10 ms and keeps the existing 1000 ms as its limit. Polling with OsaThreadSleep fits the way the file already works with flags, and a condition variable would bring in a second mechanism for one short wait.

I considered tracking each direction separately, so that a receive report could print after about half a cycle. That would make a 'Z' typed right after 'z' meet an unread send half, which today's long sleep hides. Waiting for the whole cycle avoids this, because both halves are filled once the first report returns. Simply raising the sleep would make the normal case slower and would still say nothing when the limit is passed.

The wait has to apply to later reports too, not just to the one that starts the thread. If the first report gives up at the limit, the next one finds g_bBurstStatsThread set and would otherwise print without a word. With the pending flag still set, it waits again and, if needed, prints the incomplete line again. Once the flag is clear, the wait returns true on its first look, so a later report pays only one atomic load. The flag starts at 0, so code that sets g_bBurstStatsThread itself and runs DemoReadBurstStatsThread directly, as the unit test runs the thread function, is not affected.

A failed start needs no separate path through the wait. The pending flag stays set while g_bBurstStatsThread is 0, so DemoBurstStatsThreadRuns returns false and the wait ends at once. A shutdown during the wait ends it the same way. In that case I return without a report when g_bQuit is set, since a half-filled table in the middle of the closing output helps nobody. A failed counter read does not hold the flag, because DemoReadBurstCounter returns nothing and, by its description, reports its own error; the pending flag means that the cycle has run through, not that each read succeeded.

Take a first 'z' whose cycle takes 300 ms. The present lines print the report after 1000 ms; the new ones print it after roughly 300 ms, and with the same first-cycle values, because the thread sleeps another 1000 ms before it reads again. Now take a first 'z' where OsaThreadStart returns -1. The present lines sleep 1000 ms and print the table without comment; the new ones say at once that the thread did not start, then that the snapshot is incomplete, and then print the table.

A test should pin down three things: a normal first report returns well before the second is over and carries no extra line, a start that fails gives both new lines without the wait, and a cycle held beyond the limit gives the incomplete line on the first report and again on a second one. The table's own text comes from DemoPrintBurstStatsReport, which is called with the same arguments as now, so checks on that text should keep passing.

@@ -14,8 +14,14 @@
 // Pause after each read but the first two of a direction, so a cycle's reads spread over ~300 ms.
 constexpr int32_t kReadPauseMs = 10;
 constexpr int32_t kCycleSleepMs = 1000;
-// The first report waits this long so that the new thread's first cycle has filled the snapshot.
+// Until the new thread's first cycle has filled the snapshot a report waits for it, about this long at
+// most, and looks every kFirstCyclePollMs whether the cycle is through.
 constexpr int32_t kFirstReportWaitMs = 1000;
+constexpr int32_t kFirstCyclePollMs = 10;
+
+// Set by the report that starts the thread, before the start; cleared by the thread once it has gone
+// through both directions. Stays set when the thread did not start.
+std::atomic<int32_t> g_bFirstCyclePending{0};
 
 bool DemoBurstStatsThreadRuns(void) { return g_bBurstStatsThread.load() != 0 && g_bQuit.load() == 0; }
 
@@ -32,13 +38,32 @@
     return true;
 }
 
+// Waits for the first cycle of a new thread; returns at once when it is through already. Gives up at
+// the limit, and early when no thread runs or the program ends. Returns true when the cycle is through.
+bool DemoWaitFirstCycle(void) {
+    for (int32_t nWaitedMs = 0; nWaitedMs < kFirstReportWaitMs; nWaitedMs += kFirstCyclePollMs) {
+        if (g_bFirstCyclePending.load() == 0) return true;
+        if (!DemoBurstStatsThreadRuns()) return false;
+        OsaThreadSleep(kFirstCyclePollMs);
+    }
+    return g_bFirstCyclePending.load() == 0;
+}
+
 void DemoBurstStatsReport(BurstDirection nDirection) {
     if (g_bBurstStatsThread.load() == 0) {
         DemoPrint("Starting Stats Thread\n");
+        g_bFirstCyclePending.store(1);
         g_bBurstStatsThread.store(1);
         // No thread: leave the flag clear so that the next report tries again.
-        if (OsaThreadStart(DemoReadBurstStatsThread, nullptr) != 0) g_bBurstStatsThread.store(0);
-        OsaThreadSleep(kFirstReportWaitMs);
+        if (OsaThreadStart(DemoReadBurstStatsThread, nullptr) != 0) {
+            g_bBurstStatsThread.store(0);
+            DemoPrint("Stats Thread did not start, the next report tries again.\n");
+        }
+    }
+    if (!DemoWaitFirstCycle()) {
+        // The program ends: no half-filled report among its last lines.
+        if (g_bQuit.load() != 0) return;
+        DemoPrint("Stats snapshot incomplete, some counters may not have been read yet.\n");
     }
     DemoPrintBurstStatsReport(nDirection, DemoTakeBurstCounters(g_BurstStats.aDirection[nDirection]));
 }
@@ -48,6 +73,7 @@
 uint32_t DemoReadBurstStatsThread(void*) {
     while (DemoBurstStatsThreadRuns()) {
         if (!DemoReadSnapshotDirection(kBurstRecv) || !DemoReadSnapshotDirection(kBurstSend)) continue;
+        g_bFirstCyclePending.store(0);
         OsaThreadSleep(kCycleSleepMs);
     }
     DemoPrint("DemoReadBurstStatsThread() terminating.\n");
